The five mode buttons are meant to show what each screen mode looks like, but their pictures have nothing in common: light discs, striped runs, two overlapping rectangles, a grid of slanted strokes. Someone choosing a mode cannot compare them or see what a mode costs in colour detail. Let all five buttons show the same small scene, each reduced to the colours its mode really allows: per pixel, per run of eight pixels, or per 8x8 cell, and mixed from two screens for Double MC and Giga. Picture size, label and button states should stay as they are.

Each mode picture today is a motif of its own. DrawThreeColor adds three discs of light on black, DrawMultiColorLines steps seven inks along diagonals, DrawGigaScreen overlaps a blue and a red rectangle, and DrawNormal strokes a line through every cell of a 5 by 4 grid. Each hints at how its mode works, but only to somebody who already knows the mode. Nothing in one picture can be compared with anything in another.

The colours in those pictures are also fixed or picked by index, not derived from any image. In DrawMultiColorLines the entry is y / 2 + x * 2 + shift, and in DrawNormal it is (x + 2 * y) % 6. So the limit of two colours per area is decoration: no picture shows what is lost when three colours meet in one area, which is what a user needs to know when choosing a mode.

I want one scene with more shades than any mode can show, and one routine that reduces it under a mode's rule. The present comments already state most of the rules. MultiColor has its own ink and paper for every run of eight pixels on one line, Normal has one ink and one paper per 8x8 cell, and for GigaScreen the eye sees the mix of two screens. DrawDoubleMultiColor builds on two sets of the same coloured runs, so its rule is the run of eight plus mixing. ThreeColor adds three primaries freely, so every pixel can take any of the eight colours.

That makes every mode a pair of values: the area that shares two colours, and whether two screens are mixed. With kPixel, kRun and kCell as areas, the switch in DrawModeButton can state the rules directly. The alternative is to keep five drawing functions and make each imitate the same scene by hand. That would be five chances to get a rule wrong, and a change to the scene would have to be made five times.

The scene is an evening sky turning from blue towards red, a sun that is white in the middle and yellow at the rim, and a green hill that gets darker towards its foot. I compute it from the pixel position as a fraction of the picture. The Normal Screen button is three pixels wider than the others, so it gets the same scene slightly stretched, not cropped.

For each area, BestPair tries all 28 pairs of the eight palette colours and keeps the one with the smallest summed squared error; RenderScreen then gives each pixel the nearer colour of that pair. Taking the two most frequent colours would be cheaper, but it ignores how far off the remaining pixels end up. For a 38x28 picture the search makes 59,584 distance computations per screen, small enough to do on each paint. I see no need to keep results between paints.

For two screens, the first is the best single screen, and the second aims at twice the scene minus the first. Its squared error is exactly four times the error of the averaged result, so the same search works unchanged. Those intermediate values can be negative or exceed 254, which is why I use plain integers in Tone and not QColor. This greedy order does not promise the best possible pair of screens, but the second one does correct the first where it can.

Take the pixel at x = 21, y = 12 of a 38x28 picture, inside the sun, where the scene is 254, 254, 133. Its run covers x 16 to 23 and holds two sky pixels, three that are closest to yellow and three that are closest to white. With a free choice per pixel, ThreeColor gives white, 254, 254, 254. MultiColor has to settle on magenta and yellow for the run, so the same pixel becomes 254, 254, 0. For Double MC the second screen aims at 254, 254, 266 there and supplies white, and the mix is 254, 254, 127, very close to the scene.

Now the sky at x = 0, y = 10, where the scene is 136, 0, 177. MultiColor gives 254, 0, 254. Double MC adds a black second screen and lands on 127, 0, 127. Under the present lines no such comparison is possible. The top left pixel, for example, is black in the ThreeColor and GigaScreen pictures and blue in the MultiColor one, simply because the motifs start that way. With the shared scene that corner is 0, 0, 254 in all five.

Areas at the edge need care, because 38 and 28 are not multiples of 8. The last column of cells is 6 pixels wide and the last row 4 high, so I intersect each area with the picture before searching. A button too narrow to leave room for a picture gives an empty or negative width. Today that merely paints badly, but it would be a nonsensical size for a vector. DrawScene therefore returns early for an empty area.

The result goes into a QImage and is painted in one call. Filling one rectangle per pixel through the painter would also work, but it means over a thousand calls for each picture. The painter scales the image by itself on a dense display, and I turn off SmoothPixmapTransform so that the pixels keep hard edges there. DrawModeButton restores the painter when it is done, so the hint does not leak to the caller.

In DrawModeButton the screen rectangle stays a QRectF, and DrawScene converts it. This matters because the label is placed from the bottom of that rectangle, and QRect::bottom() returns a value one smaller than QRectF::bottom() for the same area. Changing the type would move the top of the label's area up by a pixel. The pressed state keeps working as well: the shift is already part of the rectangle, and the scene depends only on its size, so a pressed button shows the same picture one pixel down and right.

The clip, the Plus composition mode and the black outline disappear together with the motifs that needed them. The switch still has no default, so a value outside the five enumerators gets no picture, as now. The opening comment describes everything as plain QPainter calls at fixed positions, which stops being true for these pictures, so it needs a sentence about them. The window code passes a mode, a rectangle and a state to DrawModeButton, and none of that changes.

A test can paint each button into an image and check the rules themselves, not a stored picture. Inside the picture, MultiColor must have at most two colours in any run of eight and Normal at most two in any 8x8 cell, counted from the picture's top left corner. Channels must be 0 or 254 for the three modes without mixing, and 0, 127 or 254 for the other two. I would also pin the pixel at x = 21, y = 12 for ThreeColor, MultiColor and Double MC, and check that the pressed picture equals the normal one after the shift.

@@ -1,5 +1,7 @@
 /*
  * Paints the window backgrounds and controls with plain QPainter calls at fixed pixel positions.
+ * Only the pictures on the mode buttons are worked out pixel by pixel: they all show one scene,
+ * reduced to the colours that the button's mode allows.
  * Both backgrounds start from DrawFrame, which also leaves its font and pen set for what follows.
  * Window and mode buttons lay down DrawTile first and put their picture on top, moved one pixel
  * down and right while pressed. The button, focus and slider functions restore the painter when
@@ -9,9 +11,15 @@
 #include "app/artwork.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 
@@ -24,6 +32,22 @@
 const QColor kRed{254, 0, 0}, kGreen{0, 254, 0}, kBlue{0, 0, 254};
 const QColor kYellow{254, 254, 0}, kCyan{0, 254, 254}, kMagenta{254, 0, 254};
 const QColor kWhite{254, 254, 254}, kBlack{0, 0, 0};
+
+// Red, green and blue as plain numbers. What the second of two mixed screens has to supply can lie
+// below 0 or above 254, and a QColor cannot hold that.
+using Tone = std::array<int, 3>;
+
+Tone ToneOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// The colours that a single screen can show in the mode pictures.
+const std::array<Tone, 8> kPalette = {ToneOf(kBlack), ToneOf(kBlue), ToneOf(kRed),    ToneOf(kMagenta),
+                                      ToneOf(kGreen), ToneOf(kCyan), ToneOf(kYellow), ToneOf(kWhite)};
+
+// The areas that share one ink and one paper. With an area of one pixel the choice is free.
+const QSize kPixel{1, 1}, kRun{8, 1}, kCell{8, 8};
+
+// Whether the eye sees one screen or the mix of two.
+enum class Blend { None, TwoScreens };
 
 // Each bar is a parallelogram 4 wide and 13 high that leans 9 to the right. The step between bars
 // equals their width, so they touch without a gap, and the four together span 12 + 13 = 25 pixels.
@@ -77,113 +101,116 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// Adds three overlapping discs of light, so red over green gives 254, 254, 0, the same as kYellow,
-// and the middle becomes white. The backdrop has to be black because Plus adds to whatever is
-// already there.
-void DrawThreeColor(QPainter& p, QRectF s) {
-  p.fillRect(s, kBlack);
-  p.save();
-  p.setClipRect(s);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setCompositionMode(QPainter::CompositionMode_Plus);
-  p.setPen(Qt::NoPen);
-  // The discs' diameter: a screen 28 high gives 17.36. The upper two centres lie 0.6 of that
-  // apart, about 10.4, so the discs overlap.
-  const qreal d = s.height() * 0.62;
-  const QPointF c = s.center();
-  const std::array<QPointF, 3> centres = {QPointF(c.x() - d * 0.3, c.y() - d * 0.22),
-                                          QPointF(c.x() + d * 0.3, c.y() - d * 0.22), QPointF(c.x(), c.y() + d * 0.3)};
-  const std::array<QColor, 3> inks = {kRed, kGreen, kBlue};
-  for (size_t i = 0; i < 3; ++i) {
-    p.setBrush(inks[i]);
-    p.drawEllipse(centres[i], d / 2, d / 2);
-  }
-  // Drops the clip and the Plus mode; with them still on, the label that DrawModeButton writes
-  // below the picture would be cut off.
-  p.restore();
-}
-
-// Runs of eight pixels on one line, each with its own ink and paper: the
-// colours step along diagonals.
-void DrawMultiColorLines(QPainter& p, QRectF s, int shift) {
-  const std::array<QColor, 7> inks = {kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite};
-  // Rows are two pixels high. An odd height leaves its last pixel row unpainted: 23 gives 11 rows,
-  // or 22 pixels.
-  const int rows = int(s.height() / 2), columns = 4;
-  const qreal w = s.width() / columns;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      // For y = 3, x = 2 and shift 0 this is 1 + 4 = 5: yellow ink on darkened white, the next
-      // entry. Ink and paper therefore never share an entry. A negative shift would make the index
-      // negative and read outside the array.
-      const int k = y / 2 + x * 2 + shift;
-      const QRectF cell(s.left() + x * w, s.top() + y * 2, w, 2);
-      p.fillRect(cell, inks[size_t((k + 1) % 7)].darker(230));
-      // The ink covers from a quarter to three quarters of the cell, growing by an eighth per row
-      // and starting again every five rows.
-      p.fillRect(QRectF(cell.left(), cell.top(), w * (0.25 + 0.125 * (y % 5)), 2), inks[size_t(k % 7)]);
-    }
-}
-
-// Two smaller screens, offset by 6 and 5 pixels, that together reach all four edges of `s`. The
-// back one must be dimmed before the front one is drawn, or both would darken. Shift 3 gives the
-// front other colours than the back.
-void DrawDoubleMultiColor(QPainter& p, QRectF s) {
-  const QRectF back(s.left(), s.top(), s.width() - 6, s.height() - 5);
-  const QRectF front(s.left() + 6, s.top() + 5, s.width() - 6, s.height() - 5);
-  DrawMultiColorLines(p, back, 0);
-  p.fillRect(back, QColor(0, 0, 0, 90));
-  DrawMultiColorLines(p, front, 3);
-  p.setPen(kBlack);
-  // On a front screen 23 high, the bottom edge falls on the one pixel row the colour lines leave
-  // unpainted.
-  p.drawRect(front.adjusted(0, 0, -1, -1));
-}
-
-void DrawGigaScreen(QPainter& p, QRectF s) {
-  p.fillRect(s, kBlack);
-  // Two screens of different colours; where both show, the eye sees the mix.
-  const QRectF first(s.left() + 2, s.top() + 2, s.width() * 0.6, s.height() * 0.62);
-  // Measured back from the lower right corner. In a 38x28 picture the first screen spans x 2 to
-  // 24.8 and this one 13.2 to 36, so they share a strip 11.6 wide.
-  const QRectF second(s.right() - 2 - s.width() * 0.6, s.bottom() - 2 - s.height() * 0.62, s.width() * 0.6,
-                      s.height() * 0.62);
-  p.fillRect(first, QColor(0, 0, 127));
-  p.fillRect(second, QColor(127, 0, 0));
-  // The sum of the two fills, channel by channel.
-  p.fillRect(first.intersected(second), QColor(127, 0, 127));
-  p.setPen(QColor(0, 0, 254));
-  p.drawRect(first.adjusted(0, 0, -1, -1));
-  p.setPen(QColor(254, 0, 0));
-  p.drawRect(second.adjusted(0, 0, -1, -1));
-}
-
-void DrawNormal(QPainter& p, QRectF s) {
-  // A grid of 8x8 cells, each with one ink and one paper.
-  const std::array<std::pair<QColor, QColor>, 6> pairs = {{{kYellow, kBlue},
-                                                           {kWhite, kRed},
-                                                           {kBlack, kCyan},
-                                                           {kGreen, kBlack},
-                                                           {kMagenta, kWhite},
-                                                           {kBlue, kYellow}}};
-  const int columns = 5, rows = 4;
-  const qreal w = s.width() / columns, h = s.height() / rows;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      // The index moves by 1 across and by 2 down, so neighbouring cells never share a pair. Cell
-      // x = 4, y = 3 gives 10 % 6 = 4, magenta on white.
-      const auto& [ink, paper] = pairs[size_t((x + 2 * y) % 6)];
-      const QRectF cell(s.left() + x * w, s.top() + y * h, w, h);
-      p.fillRect(cell, paper);
-      // Saved per cell so that antialiasing covers only the stroke; the cells' fractional edges
-      // would otherwise blend where papers meet.
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(ink, 1.6));
-      // The inset of 1.5 keeps the 1.6 wide stroke, ends included, inside its own cell.
-      p.drawLine(cell.bottomLeft() + QPointF(1.5, -1.5), cell.topRight() + QPointF(-1.5, 1.5));
-      p.restore();
-    }
+// The colours of a picture, row by row.
+struct Picture {
+  QSize size;
+  std::vector<Tone> tones;
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(size.width()) + size_t(x); }
+};
+
+// The scene on the mode buttons: a hill in front of an evening sky with a low sun. It has more
+// shades than any mode can show, so that the modes' limits become visible.
+Picture PaintScene(QSize size) {
+  Picture scene{size, {}};
+  scene.tones.reserve(size_t(size.width()) * size_t(size.height()));
+  const QPointF sun(size.width() * 0.66, size.height() * 0.45);
+  const qreal radius = size.height() * 0.27;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      // The pixel's centre as a fraction of the picture.
+      const qreal u = (x + 0.5) / size.width(), v = (y + 0.5) / size.height();
+      // The hill is highest at u = 0.3 and runs out at the lower right corner.
+      const qreal crest = 0.66 + 0.7 * (u - 0.3) * (u - 0.3);
+      const qreal fromSun = std::hypot(x + 0.5 - sun.x(), y + 0.5 - sun.y()) / radius;
+      if (v > crest)
+        scene.tones.push_back({0, int(254 - 500 * (v - crest)), 0});
+      else if (fromSun < 1)
+        // White in the middle, yellow at the rim.
+        scene.tones.push_back({254, 254, int(254 * (1 - fromSun))});
+      else
+        scene.tones.push_back({int(254 * std::min<qreal>(1, v / 0.7)), 0, int(254 * (1 - 0.8 * v))});
+    }
+  return scene;
+}
+
+// The squared distance between two colours.
+int Distance(const Tone& a, const Tone& b) {
+  int sum = 0;
+  for (size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The ink and paper that come closest to the wanted colours of `cell`, when each pixel takes the
+// nearer of the two. With equal errors the pair that stands first in the palette wins.
+std::pair<Tone, Tone> BestPair(const Picture& wanted, QRect cell) {
+  std::pair<Tone, Tone> best{kPalette[0], kPalette[1]};
+  int bestError = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < kPalette.size(); ++i)
+    for (size_t j = i + 1; j < kPalette.size(); ++j) {
+      int error = 0;
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          const Tone& tone = wanted.tones[wanted.Index(x, y)];
+          error += std::min(Distance(tone, kPalette[i]), Distance(tone, kPalette[j]));
+        }
+      if (error < bestError) {
+        bestError = error;
+        best = {kPalette[i], kPalette[j]};
+      }
+    }
+  return best;
+}
+
+// One screen: every area of the size `block` gets its own ink and paper.
+Picture RenderScreen(const Picture& wanted, QSize block) {
+  Picture screen = wanted;
+  const QRect all(QPoint(0, 0), wanted.size);
+  for (int top = 0; top < all.height(); top += block.height())
+    for (int left = 0; left < all.width(); left += block.width()) {
+      // Areas at the right and bottom edges can be cut: 38 pixels are four cells and 6 pixels.
+      const QRect cell = QRect(QPoint(left, top), block).intersected(all);
+      const auto [ink, paper] = BestPair(wanted, cell);
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          Tone& tone = screen.tones[screen.Index(x, y)];
+          tone = Distance(tone, ink) < Distance(tone, paper) ? ink : paper;
+        }
+    }
+  return screen;
+}
+
+// The scene as a mode shows it. Of two screens the eye sees the average, so each channel of the mix
+// is 0, 127 or 254.
+Picture RenderScene(QSize size, QSize block, Blend blend) {
+  const Picture scene = PaintScene(size);
+  const Picture first = RenderScreen(scene, block);
+  if (blend == Blend::None) return first;
+  // What the second screen would have to show for the average to hit the scene exactly.
+  Picture rest = scene;
+  for (size_t i = 0; i < rest.tones.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) rest.tones[i][c] = 2 * scene.tones[i][c] - first.tones[i][c];
+  Picture mix = RenderScreen(rest, block);
+  for (size_t i = 0; i < mix.tones.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) mix.tones[i][c] = (first.tones[i][c] + mix.tones[i][c]) / 2;
+  return mix;
+}
+
+// Paints the scene into `s`, one scene pixel to each pixel of the window's layout.
+void DrawScene(QPainter& p, QRectF s, QSize block, Blend blend) {
+  const QRect area = s.toRect();
+  // A button too small for a picture could even give a negative width.
+  if (area.isEmpty()) return;
+  const Picture picture = RenderScene(area.size(), block, blend);
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const Tone& tone = picture.tones[picture.Index(x, y)];
+      image.setPixel(x, y, qRgb(tone[0], tone[1], tone[2]));
+    }
+  // On a scaled display the pixels grow into blocks with hard edges instead of blurring.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(area.topLeft(), image);
 }
 
 const char* ModeLabel(ScreenMode mode) {
@@ -288,11 +315,12 @@
   const QPoint shift = state == ButtonState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
   const QRectF screen = QRectF(tile.left() + 4, tile.top() + 4, tile.width() - 8, 28).translated(shift);
   switch (mode) {
-    case ScreenMode::ThreeColor: DrawThreeColor(p, screen); break;
-    case ScreenMode::DoubleMultiColor: DrawDoubleMultiColor(p, screen); break;
-    case ScreenMode::MultiColor: DrawMultiColorLines(p, screen, 0); break;
-    case ScreenMode::GigaScreen: DrawGigaScreen(p, screen); break;
-    case ScreenMode::Normal: DrawNormal(p, screen); break;
+    // Red, green and blue are set separately, so every pixel is free to take any palette colour.
+    case ScreenMode::ThreeColor: DrawScene(p, screen, kPixel, Blend::None); break;
+    case ScreenMode::DoubleMultiColor: DrawScene(p, screen, kRun, Blend::TwoScreens); break;
+    case ScreenMode::MultiColor: DrawScene(p, screen, kRun, Blend::None); break;
+    case ScreenMode::GigaScreen: DrawScene(p, screen, kCell, Blend::TwoScreens); break;
+    case ScreenMode::Normal: DrawScene(p, screen, kCell, Blend::None); break;
   }
   QFont font = WindowFont();
   font.setPointSizeF(6);
